The expectations about table keys are scattered in the database tests. Field counts sit in the table list, tables excused from having a PrimaryKey sit in a second list matched by spelling, and the non-unique key of "Movimenti Magazzino" is checked on its own. The key check also looks only at the index name, never at its fields.

State what is asked of each table's key beside its field count. Check that every index of the listed tables has fields and that they belong to the table. On the text side, cover a key read correctly and a key naming another table's field.

What the tests know about a table's key currently lives in three places. `kTables` holds the name, the field count and the file. `withoutPrimaryKey()` holds a `QStringList` of seventeen names that are excused from the key check. The end of `HoldsEveryTableOfTheSystem` then looks up "Movimenti Magazzino" by name once more to say that its key is not unique. Whoever changes a table has to know about all three.

The weakest of these is the list of names. Its own comment says that names are matched exactly, case included, and must be spelled as in `kTables`. The compiler cannot check that. If a table leaves `kTables`, its entry in `none` stays behind and nothing mentions it, because the function is only asked about names that come from the loop. The link between the two lists is a convention, and it can be removed by keeping the fact in the row itself.

The second weakness is how little is checked. For a table that is not excused, the loop asks only whether `t.Indexes()` contains something called "PrimaryKey". The fields of that index are never looked at, and neither are the other indexes. For an excused table no index is examined at all, even if the table has several.

I therefore give `Expected` a fourth member that says what is asked of the key. There are three cases. Most tables must have a PrimaryKey. The movements must have one that is not unique, because it groups the rows of one document. Single records and work tables need not have one. A small `enum class Key` with `Required`, `Shared` and `Optional` covers exactly these cases, and each row then reads on its own.

A `bool` would cover the seventeen excused tables but not the movements, so the separate lookup at the end of the test would have to stay. I could also write the key's field names into every row. That would be a stricter check, but I do not have the real key fields of these tables in front of me, and guessed names would make the test wrong. The enum states what is already asserted today and no more.

The member gets a default value, `Key::Required`, so rows without an exception stay as they are. `Expected` remains an aggregate with a default member initializer, which the language allows since C++14; the currency header already uses `operator<=>`, so the program is built as C++20. Only the seventeen excused rows and "Movimenti Magazzino" have to say anything. The exceptions then stand out when one reads the list, which I prefer to spelling out the usual case on every line.

`Optional` must keep the meaning that the present comment gives to being listed: the table is excused from the check, but the key is not asserted to be absent. It would be tempting to turn this into an assertion that no PrimaryKey exists. The existing comment warns that the list does not claim that, so the stricter version might fail on a correct database. I keep the excuse an excuse and say so beside the enumerator.

The checks themselves move into one function, `checkIndexes()`, which takes the `TableDef` and the `Key` of the row. It first asks for the PrimaryKey unless the row is `Optional`. For a `Shared` row it then asks that `Unique()` is false, guarded by `contains()` so that a missing key gives the plain message "has no PrimaryKey" and does not go on to a lookup of an index that is not there. After that it walks all the indexes, whatever the `Key` is, and expects each to have at least one field and each field to be in the table.

I read the index's fields through `Index::Fields()` rather than `fieldNames()`. The header says that a descending field is marked in `Attributes()`, so `Name()` should be the plain name, which is what `contains()` on the table's fields needs. These expectations agree with the definitions the files are presumably built from: the reader of the schema text already refuses an index that names an unknown field. What the walk adds is the same assurance about the finished files.

Two tables show the difference. For "Statistiche", `withoutPrimaryKey()` returns true today and the loop passes on without touching an index. With the row marked `Key::Optional`, a missing PrimaryKey is still accepted, but any index the table does have must name fields among its nineteen. For "Movimenti Magazzino", the presence check happens in the loop today and the uniqueness check after it. With `Key::Shared`, both happen in the same call, so nothing asserted about that table is lost.

I do not assert that every `Required` key is unique. That is probably true of most of them, but the present test says it of no table, and it would have to be checked against the schema first. The same goes for `Primary()`, which the database tests do not ask about now.

The text side has a matching gap. `MistakesNameTheirFileAndLine` has one case about a key, in a single table, where "Y" is not a field at all. It does not show that the reader looks among the fields of the right table. I add a text where table "A" has "X", and table "B" starts on line 4, has "Y", and puts its key on "X". The existing case reports the line of the TABLE statement, so the message must be `t.schema:4: index "PrimaryKey" names an unknown field "X"`. A reader that pooled the fields of all tables would accept this text and reach `ADD_FAILURE()`.

No schema case checks a key that is read successfully, since all of them expect an exception. A new test reads table "A" with "X" and "Y" and a key on "Y", followed by a table "B" without an index. It expects one index that is primary, on "Y" alone and not descending, and no index in "B". Putting the key on the second field matters, because a reader that always took the first would otherwise pass. I keep to the syntax that the existing cases already use, and I leave `unique` alone because nothing there shows how the text sets it.

The comments have to follow. The header names `withoutPrimaryKey()` and speaks of "these lists", and the comment on `Expected` calls the file key the last member; all of this becomes false. Failure messages need the table and index names in them, because a failure inside `checkIndexes()` reports a line in that function and not the row that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks the database files of the built program against a fixed list of tables, then tries the
- * reader of schema and data text on small samples. The list gives each table's field count and a
- * short key for its file, which fileOf() turns into a path; withoutPrimaryKey() holds the
- * exceptions to the key check. The database tests need the files to be present in the program
- * folder beforehand and open them read-only, while the reader's test works on text in memory. A
- * change to a table's fields or key has to be matched in these lists.
+ * reader of schema and data text on small samples. The list gives each table's field count, a
+ * short name for its file, which fileOf() turns into a path, and what is asked of its PrimaryKey,
+ * which checkIndexes() verifies together with the fields of every index. The database tests need
+ * the files to be present in the program folder beforehand and open them read-only, while the
+ * reader's tests work on text in memory. A change to a table's fields or key has to be matched in
+ * its row of the list.
  */
 #include "SchemaText.h"
 #include "dao.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
+// What is asked of a table's index named "PrimaryKey".
+enum class Key {
+    // The table must have it.
+    Required,
+    // The table must have it, and it must not be unique: several records share one key.
+    Shared,
+    // Single records and work tables, which may do without it. This excuses the table from having
+    // the key but does not assert that the key is absent.
+    Optional,
+};
+
 // The field count is compared exactly, so a field added to or removed from a table needs its
-// number changed here. The last member is a key for fileOf(), not a file name.
+// number changed here. The database is a key for fileOf(), not a file name. A row that says
+// nothing about its PrimaryKey requires one.
 struct Expected {
     const char *name;
     int fields;
     const char *database;
+    Key key = Key::Required;
 };
 
-// Every table of the system, with its number of fields and the file that holds it.
+// Every table of the system, with its number of fields, the file that holds it and, where it is
+// not simply required, what is asked of its PrimaryKey.
 const Expected kTables[] = {
     {"Anagrafica Agenti", 54, "company"},
     {"Anagrafica Articoli", 66, "company"},
@@ -38,50 +53,50 @@
     {"Codici Iva", 12, "company"},
     {"Contabile Articoli", 21, "company"},
     {"Contratti periodici", 21, "company"},
-    {"Contratti Righe", 6, "company"},
+    {"Contratti Righe", 6, "company", Key::Optional},
     {"Contratti Testate", 3, "company"},
     {"Contropartite", 2, "company"},
     {"Destinazioni", 13, "company"},
     {"Distinte basi", 19, "company"},
     {"Documenti di trasporto", 111, "company"},
-    {"Effetti da emettere", 6, "company"},
+    {"Effetti da emettere", 6, "company", Key::Optional},
     {"Fatture", 111, "company"},
     {"Gruppi cli/for", 4, "company"},
     {"Gruppi Merceologici", 7, "company"},
     {"Impegni da Clienti", 111, "company"},
-    {"Importi Fissi", 24, "company"},
+    {"Importi Fissi", 24, "company", Key::Optional},
     {"Linee prodotti", 4, "company"},
-    {"Movimenti Magazzino", 41, "company"},
+    {"Movimenti Magazzino", 41, "company", Key::Shared},   // the key groups the rows of one document
     {"Nazioni", 6, "company"},
-    {"Numerazione Progressiva", 6, "company"},
+    {"Numerazione Progressiva", 6, "company", Key::Optional},
     {"Ordini a Fornitori", 111, "company"},
     {"Pagamenti", 17, "company"},   // with "Data Diversa Inizio", which the document window reads
     {"Prezzi Di Listino", 11, "company"},
-    {"Provvigioni Righe", 12, "company"},
+    {"Provvigioni Righe", 12, "company", Key::Optional},
     {"Provvigioni Testate", 12, "company"},
-    {"Riferimenti standard", 2, "company"},
+    {"Riferimenti standard", 2, "company", Key::Optional},
     {"Scadenziario", 40, "company"},
     {"Schede di Lavorazione", 14, "company"},
     {"Spedizioni", 6, "company"},
     {"Stampe parametriche campi", 13, "company"},
-    {"Stampe parametriche campi disponibili", 2, "company"},
+    {"Stampe parametriche campi disponibili", 2, "company", Key::Optional},
     {"Stampe parametriche elenco", 9, "company"},
     {"Stampe parametriche grafica", 14, "company"},
-    {"Stampe parametriche oggetti", 1, "company"},
+    {"Stampe parametriche oggetti", 1, "company", Key::Optional},
     {"Storico cambi", 5, "company"},
-    {"Tabella Azienda", 116, "company"},
+    {"Tabella Azienda", 116, "company", Key::Optional},
     {"Tabella utenti", 4, "company"},
     {"Ultimi prezzi", 13, "company"},
     {"Valute", 9, "company"},
     {"Zone Sottozone", 9, "company"},
-    {"~Tmp Duplicazione Distinta", 19, "company"},
-    {"Etichette articoli", 26, "company"},
-    {"Graduatoria Clienti", 3, "company"},
-    {"Inventario Tmp", 13, "company"},
-    {"Statistiche", 19, "company"},
-    {"Esplosione per analisi fabbisogni", 4, "elab"},
-    {"Stampa analisi fabbisogni", 15, "elab"},
-    {"banche", 3, "banche"},
+    {"~Tmp Duplicazione Distinta", 19, "company", Key::Optional},
+    {"Etichette articoli", 26, "company", Key::Optional},
+    {"Graduatoria Clienti", 3, "company", Key::Optional},
+    {"Inventario Tmp", 13, "company", Key::Optional},
+    {"Statistiche", 19, "company", Key::Optional},
+    {"Esplosione per analisi fabbisogni", 4, "elab", Key::Optional},
+    {"Stampa analisi fabbisogni", 15, "elab", Key::Optional},
+    {"banche", 3, "banche", Key::Optional},
     {"sportelli", 8, "banche"},
 };
 
@@ -98,20 +113,35 @@
     return QStringLiteral(KN_BUILT_PROGRAM_DIR "/") + files.value(database);
 }
 
-// Tables that have no key of that name: single records and work tables.
-bool withoutPrimaryKey(const QString &table)
-{
-    // Being listed excuses a table from the check but does not assert that the key is absent.
-    // Names are matched exactly, case included, so they must be spelled as in kTables.
-    static const QStringList none = {
-        QStringLiteral("Tabella Azienda"), QStringLiteral("Importi Fissi"), QStringLiteral("Numerazione Progressiva"),
-        QStringLiteral("Etichette articoli"), QStringLiteral("Effetti da emettere"), QStringLiteral("Contratti Righe"),
-        QStringLiteral("~Tmp Duplicazione Distinta"), QStringLiteral("Graduatoria Clienti"), QStringLiteral("Inventario Tmp"),
-        QStringLiteral("Statistiche"), QStringLiteral("Esplosione per analisi fabbisogni"), QStringLiteral("Stampa analisi fabbisogni"),
-        QStringLiteral("Stampe parametriche campi disponibili"), QStringLiteral("Stampe parametriche oggetti"),
-        QStringLiteral("Riferimenti standard"), QStringLiteral("Provvigioni Righe"), QStringLiteral("banche"),
-    };
-    return none.contains(table);
+// Checks that the table's PrimaryKey is as its row asks, then that every index the table has,
+// PrimaryKey or not, is made of fields of that table. The messages carry the table's name, since a
+// failure reports a line of this function and not the row it comes from.
+void checkIndexes(const dao::TableDef &table, Key key)
+{
+    const QString primaryKey = QStringLiteral("PrimaryKey");
+    const std::string name = table.Name().toStdString();
+    const dao::Indexes indexes = table.Indexes();
+    if (key != Key::Optional) {
+        EXPECT_TRUE(indexes.contains(primaryKey)) << name << " has no PrimaryKey";
+    }
+    // A missing key has been reported just above and is not looked up.
+    if (key == Key::Shared && indexes.contains(primaryKey)) {
+        EXPECT_FALSE(indexes[primaryKey].Unique()) << name << " has a unique PrimaryKey";
+    }
+    // An optional key is excused from being there, not from being sound: this part looks at the
+    // indexes of every table.
+    const dao::Fields fields = table.Fields();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const dao::Index ix = indexes[i];
+        const std::string indexName = ix.Name().toStdString();
+        const dao::Fields indexed = ix.Fields();
+        EXPECT_GT(indexed.Count(), 0) << name << ": index " << indexName << " has no field";
+        for (int f = 0; f < indexed.Count(); ++f) {
+            const QString field = indexed[f].Name();
+            EXPECT_TRUE(fields.contains(field))
+                << name << ": index " << indexName << " names an unknown field " << field.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -134,17 +164,12 @@
         // its spelling; this comparison does.
         EXPECT_EQ(t.Name(), name) << "spelled as the system spells it";
         EXPECT_EQ(t.Fields().Count(), e.fields) << e.name;
-        if (!withoutPrimaryKey(name)) {
-            EXPECT_TRUE(t.Indexes().contains(QStringLiteral("PrimaryKey"))) << e.name << " has no PrimaryKey";
-        }
+        checkIndexes(t, e.key);
     }
     // Already open, because the loop has gone through the company tables.
     dao::Database prototype = open.value(fileOf(QStringLiteral("company")));
     EXPECT_TRUE(prototype.QueryDefs().contains(QStringLiteral("Query portafoglio ordini")));
     EXPECT_TRUE(prototype.QueryDefs().contains(QStringLiteral("Query portafoglio ordini riepilogato")));
-    // The movements' key groups the rows of one document and is not unique.
-    dao::Index pk = prototype.TableDefs()[QStringLiteral("Movimenti Magazzino")].Indexes()[QStringLiteral("PrimaryKey")];
-    EXPECT_FALSE(pk.Unique());
     for (auto &db : open)
         db.Close();
 }
@@ -206,6 +231,35 @@
     EXPECT_GT(campiSiNo, 0);
 }
 
+TEST(SchemaText, AKeyIsReadWithTheFieldItNames)
+{
+    // The key is on the second field, so that a reader always taking the first would be noticed.
+    // The second table has no index and must not be given the one of the table before.
+    const char *text =
+        "TABLE \"A\"\n"
+        "  \"X\" Long\n"
+        "  \"Y\" Long\n"
+        "  INDEX \"PrimaryKey\" PRIMARY (\"Y\")\n"
+        "END\n"
+        "TABLE \"B\"\n"
+        "  \"X\" Long\n"
+        "END\n";
+    schema::Catalogue cat;
+    schema::readSchemaText(QString::fromUtf8(text), QStringLiteral("t.schema"), cat);
+    ASSERT_EQ(cat.tables.size(), 2);
+    EXPECT_EQ(cat.tables[0].name, QStringLiteral("A"));
+    EXPECT_EQ(cat.tables[0].fields.size(), 2);
+    ASSERT_EQ(cat.tables[0].indexes.size(), 1);
+    const schema::IndexDef key = cat.tables[0].indexes[0];
+    EXPECT_EQ(key.name, QStringLiteral("PrimaryKey"));
+    EXPECT_TRUE(key.primary);
+    ASSERT_EQ(key.fields.size(), 1);
+    EXPECT_EQ(key.fields[0].first, QStringLiteral("Y"));
+    EXPECT_FALSE(key.fields[0].second) << "the key is not descending";
+    EXPECT_EQ(cat.tables[1].name, QStringLiteral("B"));
+    EXPECT_TRUE(cat.tables[1].indexes.isEmpty());
+}
+
 TEST(SchemaText, MistakesNameTheirFileAndLine)
 {
     struct Case { const char *text; const char *message; };
@@ -214,6 +268,9 @@
         {"TABLE \"A\"\n  \"X\" Long\n  INDEX \"PrimaryKey\" PRIMARY (\"Y\")\nEND\n", "t.schema:1: index \"PrimaryKey\" names an unknown field \"Y\""},
         {"TABLE \"A\"\n  \"X\" Long\n  \"x\" Long\nEND\n", "t.schema:3: field defined twice: x"},
         {"TABLE \"A\"\n  \"X\" Whole\nEND\n", "t.schema:2: unknown type Whole"},
+        // "X" is a field, but of the table before: a key may name only fields of its own table.
+        {"TABLE \"A\"\n  \"X\" Long\nEND\nTABLE \"B\"\n  \"Y\" Long\n  INDEX \"PrimaryKey\" PRIMARY (\"X\")\nEND\n",
+         "t.schema:4: index \"PrimaryKey\" names an unknown field \"X\""},
     };
     for (const Case &c : cases) {
         // A new catalogue for each case, as they all define a table "A" and must not meet one left
